The font tests barely cover style words. Italic is only tried together with Bold, a face the system knows is never tried with Bold alone, and the client window is only ever given one plain font. A fault in a single style, or a style left over from the previous font, would pass unnoticed. Please cover Bold and Italic separately and together, for known faces and for the fixed-pitch fallback. Also cover a client whose font is set several times in a row, and values where a style word appears but the size or full stop is missing or misplaced.

The table in FacesSizesAndStyles feeds "points.face" strings to windowing::fontFromNameSize and compares family, point size, bold and italic. The rows near its end pair the unknown face with Bold, and DejaVu Serif with Bold Italic. Italic therefore never appears without Bold, and the known faces never carry Bold alone. The two style words are independent attributes of a QFont, so testing one combination says little about the others.

A concrete fault shows the gap. Suppose the parser recognised Italic only when Bold stands before it. The present row "10.DejaVu Serif Bold Italic" would still give family DejaVu Serif, 10 points, bold and italic, and the test would pass. With "10.DejaVu Serif Italic", such a parser would probably look for a face called "DejaVu Serif Italic", not find it and fall back to the fixed-pitch font. The new row expects family DejaVu Serif, 10 points, not bold but italic, so it fails on that parser, on the family as well as on the style.

The client side is thinner still. AFontOrColourReachesTheWidgetAndTellsTheWindow sets "12.DejaVu Sans Mono" and checks family and size on the widget, but not whether the font is bold or italic. I add those two checks, both expecting false. That alone does not show that a style arrives, so a separate test sets styled fonts on the client as well.

That new test sets six values on the same client, one after another. The order matters: "10.DejaVu Sans Mono Bold Italic" is followed directly by "10.DejaVu Sans Mono", which must leave the widget at 10 points with bold and italic both false. If the new font were merged into the old one instead of replacing it, the plain value would still show as bold italic, and the step would fail. A test that sets only one font per window cannot detect this. The last two steps do the same with the fallback font: "9.NoSuchFace Bold" and then "9.System VIO", which must give the same family without the bold.

I considered extending the existing client test instead. It goes on to set colours and counts the messages received over the whole test, so more font calls there would change that count and blur what it proves. In a test of its own, each step clears received() first and then expects exactly one WM_PRESPARAMCHANGED with PP_FONTNAMESIZE in mp1. SCOPED_TRACE names the value, so a failing step can be identified at once.

The refused values need style words too. The header of fontFromNameSize promises an empty result when the text does not begin with a point size and a full stop. The present list has "System VIO", ".System VIO", "0.System VIO", "x1.System VIO" and the empty string, none of which contains a style word. I add "System VIO Bold", "Bold.System VIO", "9 Bold.System VIO" and "12 System VIO Bold". The third is the most useful: it starts with a valid 9 and contains a full stop, but the two are not adjacent. A parser that read the leading digits and then searched for any full stop would accept it, while the contract refuses it. The comment above the loop lists the values in turn, so it has to grow with them.

I leave some inputs out on purpose. The contract says nothing about "Italic Bold" in reverse order, about lower-case style words, or about a blank before the size. An expectation for any of those would be a guess about the parser, and this change should only pin down what is already promised. I also do not test the column widths of a bold fallback font, because that depends on which fonts a machine has installed.

Two details concern the call itself. WinSetPresParam takes a PVOID, so a string literal cannot be passed directly. Each step copies its value into a std::string and passes data() with size() + 1, which includes the terminating NUL just as sizeof value does in the existing test. This needs the <string> header, which I include directly instead of relying on another header to bring it in. The fallback steps leave the family empty and use fixedFamily(), as the parser's table does, because that name differs between machines.

The comment at the top of the file describes a first and a second test, so it gains a sentence about the third. No check is removed or loosened. I expect all the new ones to hold with the program as it stands, since they follow from the promise that trailing style words are optional and from the way the existing rows treat them, but the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <string>
 
 #include "fontNameSize.h"
 #include "tests/frame/frameFixture.h"
@@ -10,7 +11,8 @@
 // Checks how a "points.face" string becomes a font, and how a font or colour set with
 // WinSetPresParam reaches the client widget. The first test calls the parser directly with
 // accepted and refused values. The second sets parameters on a frame's client, then compares the
-// messages received. The fallback family is asked of the system at run time because it differs
+// messages received. The third sets one font after another on the client and checks that each
+// brings its own style. The fallback family is asked of the system at run time because it differs
 // between machines.
 QString fixedFamily() { return QFontDatabase::systemFont(QFontDatabase::FixedFont).family(); }
 
@@ -31,6 +33,12 @@
         {"11.System VIO", "", 11, false, false},
         {"9.NoSuchFace Bold", "", 9, true, false},
         {"10.DejaVu Serif Bold Italic", "DejaVu Serif", 10, true, true},
+        // Each style word counts by itself, for a known face and for the fallback.
+        {"12.DejaVu Sans Mono Bold", "DejaVu Sans Mono", 12, true, false},
+        {"10.DejaVu Serif Italic", "DejaVu Serif", 10, false, true},
+        {"11.System VIO Bold", "", 11, true, false},
+        {"9.NoSuchFace Italic", "", 9, false, true},
+        {"9.NoSuchFace Bold Italic", "", 9, true, true},
         {"8.Bold", "", 8, false, false}, // a face called Bold, unknown
     };
     for (const Case &c : cases) {
@@ -49,9 +57,11 @@
     EXPECT_GT(column, 0);
     for (char16_t c = u' '; c <= u'~'; ++c)
         EXPECT_EQ(system.horizontalAdvance(QChar(c)), column) << char(c);
-    // In turn: no size, nothing before the dot, a size of zero, a letter before the digits, and
-    // nothing at all.
-    for (const char *bad : {"System VIO", ".System VIO", "0.System VIO", "x1.System VIO", ""})
+    // In turn: no size, nothing before the dot, a size of zero, a letter before the digits, nothing
+    // at all, a style word but no size, a style word in place of the size, a style word between the
+    // size and the dot, and a space where the dot belongs.
+    for (const char *bad : {"System VIO", ".System VIO", "0.System VIO", "x1.System VIO", "", "System VIO Bold",
+                            "Bold.System VIO", "9 Bold.System VIO", "12 System VIO Bold"})
         EXPECT_FALSE(windowing::fontFromNameSize(bad).has_value()) << bad;
 }
 
@@ -61,6 +71,8 @@
     ASSERT_TRUE(WinSetPresParam(client, PP_FONTNAMESIZE, sizeof value, value));
     EXPECT_EQ(clientWidget()->font().family(), "DejaVu Sans Mono");
     EXPECT_EQ(clientWidget()->font().pointSize(), 12);
+    EXPECT_FALSE(clientWidget()->font().bold());
+    EXPECT_FALSE(clientWidget()->font().italic());
 
     // Colours are passed as 0xRRGGBB, so 0xFF0000 must read back as QColor(255, 0, 0).
     ULONG red = 0xFF0000;
@@ -81,4 +93,38 @@
     }
 }
 
+// Each value names the whole font, so nothing of the style set before it may stay behind.
+TEST_F(FrameTest, EachNewFontBringsItsOwnStyleToTheWidget)
+{
+    struct Step {
+        const char *value;
+        QString family; // empty: the system's fixed-pitch font
+        int points;
+        bool bold;
+        bool italic;
+    };
+    const Step steps[] = {
+        {"12.DejaVu Sans Mono Bold", "DejaVu Sans Mono", 12, true, false},
+        {"12.DejaVu Sans Mono Italic", "DejaVu Sans Mono", 12, false, true},
+        {"10.DejaVu Sans Mono Bold Italic", "DejaVu Sans Mono", 10, true, true},
+        {"10.DejaVu Sans Mono", "DejaVu Sans Mono", 10, false, false},
+        {"9.NoSuchFace Bold", "", 9, true, false},
+        {"9.System VIO", "", 9, false, false},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.value);
+        received().clear();
+        std::string value = step.value; // the call takes a buffer that is not const
+        ASSERT_TRUE(WinSetPresParam(client, PP_FONTNAMESIZE, static_cast<ULONG>(value.size() + 1), value.data()));
+        const QFont font = clientWidget()->font();
+        EXPECT_EQ(font.family(), step.family.isEmpty() ? fixedFamily() : step.family);
+        EXPECT_EQ(font.pointSize(), step.points);
+        EXPECT_EQ(font.bold(), step.bold);
+        EXPECT_EQ(font.italic(), step.italic);
+        ASSERT_EQ(received().size(), 1u);
+        EXPECT_EQ(received()[0].msg, WM_PRESPARAMCHANGED);
+        EXPECT_EQ(received()[0].mp1, PP_FONTNAMESIZE);
+    }
+}
+
 } // namespace
